The backdrop has no border and no close box, so however a run ends it must close and leave a truthful report. Today, when an error escapes the conversation and the reporter itself fails while being told, the backdrop stays open and the reporter's error replaces the first one. An error that is not a std::exception leaves no trace in the report. Make the backdrop close in both cases, pass on the first error, and report the second kind as "unknown error" with the failed outcome. Keep each ending's status, final message and outcome line together. Other endings behave as now.

The weak spot is in RunSetup. It has two catch clauses that do nearly the same work in different ways. The clause for std::exception sets FExitStatus to SetupExitFailed, calls Step twice, calls Close and rethrows. The catch-all clause sets the same status, closes and rethrows, but calls Step not at all.

The first problem is the order inside the std::exception clause. Both Step calls come before Close. TInstallReporter is an interface with a virtual Step, and the reporter behind a log file probably writes to disk, so Step can probably throw. If it throws inside that clause, control leaves RunSetup at once: Close is never reached, and the new exception replaces the one that was being handled. The comment in the catch-all clause says why that is bad: the backdrop has no border and no close box, and it must not stay covering the screen.

This case is quite likely once a reporter starts failing. Converse calls Step itself, for example for the folder line. If that call throws because the log cannot be written, RunSetup catches the error and then calls the same reporter again, which probably throws again for the same reason. One failed log write is then enough to leave the backdrop open.

The second problem is the silence of the catch-all clause. A run that ends there has exit status 1, but its report simply stops after the last step. Every other ending writes a line beginning with "outcome: ", so someone who reads the report cannot tell this ending from a program that was killed.

Both problems have the same root. What belongs to an ending is spread over the code: the status is assigned in one statement, the message is chosen in another, and the outcome line is put together by hand in four places, one of them with a nested conditional that turns the status back into a word. Adding two more Step calls to the catch-all clause would cure the silence, but it would create a fifth copy of that line. I prefer to describe each ending once and let a single function carry it out.

So I introduce a small struct, TEnding, which holds the status, the words for the outcome line, a pointer to the member of TProductDescription that holds the final message, the dialog type, and whether Quiet silences the message. There are six constants. Declining and cancelling the destination dialog have no message. Completed has CompletedMessage, which Quiet silences. Cancelled and failed both have AbortedMessage, which is shown even when Quiet is set. The sixth is for an error that escapes: it reads "failed" like the fifth but has no message, because the message loop shows the error.

Conclude performs an ending in the order that Converse uses now: first the status, then the message, then the outcome line. I keep that order on purpose. The status is already right while the final message is on screen, and the outcome line is still written after the user has dismissed it. The progress dialog object also still exists while the message is shown, because Conclude is called from the same scope that owns it.

A pointer to member suits the message better than a copied string, because the text belongs to the product that this form was constructed with. The constants can then be constexpr and know nothing of a particular product. All of this stays in the source file's unnamed namespace. The functions take the reporter, the options and the status as parameters, so the class declaration, which tests and the main program probably compile against, does not have to change.

For errors, RunSetup gets one catch-all clause that keeps std::current_exception, hands it to ConcludeWithError, and lets control continue to a single Close. Only after Close does it call std::rethrow_exception with the kept error. ConcludeWithError sets the status before it touches the reporter, and it swallows anything the reporter throws. Swallowing is right here because there is already an error on its way to the user, and a second one about the report would only hide it. If the first Step throws, the outcome line is not attempted either.

I considered a guard object whose destructor calls Close. Destructors are noexcept by default, and Close runs the form's close query and close event, so an exception from one of those handlers would terminate the program. Keeping the exception pointer gives the same guarantee against a failing reporter without that danger, and it also keeps today's sequence, in which the form closes before the error reaches the message loop.

Take an error whose what() is "Unable to create directory", with a reporter that works. Under the present code the steps are "error: Unable to create directory" and "outcome: failed, exit status 1", then the form closes and the error is rethrown. The new code gives the same two steps, the same status and the same rethrow. If the reporter throws on every call instead, the present code skips Close and passes on the reporter's exception, whereas the new code closes the form and passes on the directory error.

Now take something thrown that is not a std::exception, such as the integer 42. Today FExitStatus becomes 1, the form closes, 42 is rethrown and the report gets nothing. With the new code the report gets "error: unknown error" and "outcome: failed, exit status 1", and the rest is unchanged. A run that the user stops in the progress dialog gives status 2, the aborted message and "outcome: cancelled, exit status 2" both before and after.

One behaviour I deliberately leave alone. If the completion message or the last Step throws after a completed installation, the error still escapes Converse and the run still ends as failed with status 1. One could argue for keeping the completed status, but the caller receives an exception in that case, and a change of exit status that scripts may rely on deserves its own decision.

Tests should pin down the two new cases: a reporter whose Step always throws, after which the form is closed, ExitStatus is SetupExitFailed and the first error arrives; and a thrown value outside std::exception, which produces the two lines above. Beyond that, one check per ending of the status, the message with and without Quiet, and the exact outcome line would protect the constants. The Quiet check matters most for the cancelled and failed endings, since a wrong flag there would silently drop the aborted message.

@@ -2,15 +2,17 @@
  * Runs the full-screen backdrop that hosts the whole install. The constructor registers the form
  * class and streams the form, FormShow arms the timer once, and the timer's handler runs RunSetup
  * and Converse. These ask the question, choose the destination from the options or the destination
- * dialog, and show the progress dialog modally. Converse starts FExitStatus as cancelled and
- * leaves it completed, cancelled or failed, reporting each outcome to a reporter that is never
- * null, since a null one is replaced by the silent one. GradientBands computes the painted bands
- * apart from the canvas.
+ * dialog, and show the progress dialog modally. Converse starts FExitStatus as cancelled, and
+ * Conclude replaces it with the status of the run's ending: a TEnding holds the status, the final
+ * message and the outcome line that go together. An error that escapes Converse ends the run as
+ * failed, and the backdrop closes all the same. The reporter is never null, since a null one is
+ * replaced by the silent one. GradientBands computes the painted bands apart from the canvas.
  */
 #include "setup/uInstall.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "platform/classes/ClassRegistry.h"
@@ -26,6 +28,29 @@
 int BandHeight = 8;
 
 namespace {
+
+// One way a run can end: the exit status, the words for it in the outcome line and the final
+// message.
+struct TEnding {
+    int Status;
+    const char* Outcome;
+    // The product's text to show, or null when the ending shows no message.
+    std::string TProductDescription::*Message = nullptr;
+    TMsgDlgType MessageType = mtError;
+    // Whether the Quiet option silences the message.
+    bool Silenceable = false;
+};
+
+// The user turned the installation down before it began: no message.
+constexpr TEnding EndingDeclined{SetupExitCancelled, "declined"};
+constexpr TEnding EndingNoDestination{SetupExitCancelled, "the destination dialog was cancelled"};
+// The progress dialog was shown. The aborted message shows even when Quiet.
+constexpr TEnding EndingCompleted{SetupExitCompleted, "completed", &TProductDescription::CompletedMessage,
+                                  mtInformation, true};
+constexpr TEnding EndingCancelled{SetupExitCancelled, "cancelled", &TProductDescription::AbortedMessage};
+constexpr TEnding EndingFailed{SetupExitFailed, "failed", &TProductDescription::AbortedMessage};
+// An error escaped the conversation: no message here, the message loop shows the error.
+constexpr TEnding EndingError{SetupExitFailed, "failed"};
 
 // Registers the UI classes, then this form's class with its handlers and fields, once: the
 // FindClass check makes later constructions skip it. The constructor calls it before
@@ -52,6 +77,43 @@
     if (diff > 0.5L) return static_cast<int>(floor + 1);
     if (diff < 0.5L) return static_cast<int>(floor);
     return std::fmod(floor, 2.0L) == 0 ? static_cast<int>(floor) : static_cast<int>(floor + 1);
+}
+
+std::string OutcomeLine(const TEnding& Ending) {
+    return std::string("outcome: ") + Ending.Outcome + ", exit status " + std::to_string(Ending.Status);
+}
+
+// Ends the conversation: the status first, so that it holds while the message is on screen, then
+// the message, and the outcome line once the user has dismissed it.
+void Conclude(const TEnding& Ending, const TProductDescription& Product, const TSetupOptions& Options,
+              TInstallReporter& Reporter, int& ExitStatus) {
+    ExitStatus = Ending.Status;
+    const bool silenced = Options.Quiet && Ending.Silenceable;
+    if (Ending.Message && !silenced) MessageDlg(Product.*Ending.Message, Ending.MessageType, mbOK);
+    Reporter.Step(OutcomeLine(Ending));
+}
+
+// The error's own text; only a std::exception carries one.
+std::string ErrorText(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends a run that an error broke off. Never throws: a reporter that fails here must neither hide
+// the first error nor keep the backdrop from closing.
+void ConcludeWithError(const std::exception_ptr& Error, TInstallReporter& Reporter, int& ExitStatus) {
+    ExitStatus = EndingError.Status;
+    try {
+        Reporter.Step("error: " + ErrorText(Error));
+        Reporter.Step(OutcomeLine(EndingError));
+    } catch (...) {
+        // The caller passes on the first error, which matters more than the report.
+    }
 }
 
 }  // namespace
@@ -126,24 +188,17 @@
 }
 
 void TfrmInstall::RunSetup() {
+    std::exception_ptr error;
     try {
         Converse();
-    } catch (const std::exception& e) {
-        // The status is set before reporting and closing, so ExitStatus reads failed even though
-        // the exception is rethrown.
-        FExitStatus = SetupExitFailed;
-        FReporter->Step(std::string("error: ") + e.what());
-        FReporter->Step("outcome: failed, exit status " + std::to_string(FExitStatus));
-        Close();
-        throw;
     } catch (...) {
-        FExitStatus = SetupExitFailed;
-        // The backdrop has no border and no close box: an error that escapes the conversation must
-        // not leave it covering the screen. The message loop shows the error, then the program ends.
-        Close();
-        throw;
-    }
+        error = std::current_exception();
+        ConcludeWithError(error, *FReporter, FExitStatus);
+    }
+    // The backdrop has no border and no close box: an error that escapes the conversation must not
+    // leave it covering the screen. The message loop shows the error, then the program ends.
     Close();
+    if (error) std::rethrow_exception(error);
 }
 
 std::optional<TfrmInstall::TDestination> TfrmInstall::ChooseDestination() {
@@ -163,17 +218,19 @@
 }
 
 void TfrmInstall::Converse() {
-    // Cancelled is the status for both early returns below; only the progress dialog's result
-    // changes it.
+    auto conclude = [this](const TEnding& ending) {
+        Conclude(ending, FProduct, FOptions, *FReporter, FExitStatus);
+    };
+    // Cancelled is the status while the conversation goes on, until an ending sets its own.
     FExitStatus = SetupExitCancelled;
     // FOptions.Accept skips the question entirely.
     if (!FOptions.Accept && MessageDlg(FProduct.Question, mtConfirmation, mbYesNo) != mrYes) {
-        FReporter->Step("outcome: declined, exit status " + std::to_string(FExitStatus));
+        conclude(EndingDeclined);
         return;
     }
     std::optional<TDestination> destination = ChooseDestination();
     if (!destination) {
-        FReporter->Step("outcome: the destination dialog was cancelled, exit status " + std::to_string(FExitStatus));
+        conclude(EndingNoDestination);
         return;
     }
     FReporter->Step("folder: " + destination->Folder);
@@ -182,20 +239,12 @@
     progress->SetCreatedFolders(destination->Created);
     progress->SetReporter(FReporter);
     // Anything but mrOk from the progress dialog is a cancel when the user stopped the run and a
-    // failure otherwise. The aborted message shows either way, even when Quiet, which silences
-    // only the completion message.
+    // failure otherwise.
     if (progress->ShowModal() == mrOk) {
-        FExitStatus = SetupExitCompleted;
-        if (!FOptions.Quiet) MessageDlg(FProduct.CompletedMessage, mtInformation, mbOK);
+        conclude(EndingCompleted);
     } else {
-        FExitStatus = progress->CancelledByUser() ? SetupExitCancelled : SetupExitFailed;
-        MessageDlg(FProduct.AbortedMessage, mtError, mbOK);
-    }
-    FReporter->Step(std::string("outcome: ") +
-                    (FExitStatus == SetupExitCompleted ? "completed"
-                     : FExitStatus == SetupExitCancelled ? "cancelled"
-                                                         : "failed") +
-                    ", exit status " + std::to_string(FExitStatus));
+        conclude(progress->CancelledByUser() ? EndingCancelled : EndingFailed);
+    }
 }
 
 }  // namespace pck
